The step reader's tests never show that a caller who stops partway can carry on. When the reader goes away early, the tests check only that the unit is connected again with a nonzero position and that it closes. A unit returned in a state from which the next step cannot be read would pass. We want tests that stop after one, two or three steps, go on in turn from the position the reader reports, and see the same steps, ends, positions, failures and store at every cut of the segmented file. Cover both one and two processors, skipped velocities and step selections. Keep all present checks.

StepReader makes two promises to a caller who leaves early. The unit is given back to the caller's Io when the reader is destroyed, and Position says where the step last given ended. Together these should let a caller take some steps ahead and then read the others with ReadStep. I want the tests to hold the reader to that combination.

Today LendsTheUnitAndGivesItBack takes one step, lets the reader go, and checks that Position(result::kUnit) is greater than 0 and that CloseUnit raises no failure. Both checks say that the unit is connected again. Neither reads anything from it, so stale buffers or a leftover end-of-file state would go unnoticed.

The condition greater than 0 is also all that can be asked of the unit's own position at that moment. The reading thread works ahead, so when the caller stops after step 10 the unit may stand at the end of step 10, inside step 20 or after it. What is fixed is steps.Position(), the position right after the step that Next gave. A caller who wants to go on therefore has to seek there with SeekUnit, which accepts exactly a position that Position gave.

Observe is the natural place for the stronger check, because it already turns a whole loop into one string: step values, end flag, position, average, failure, record and the store left behind. Its `ahead` parameter is a bool, though, so a loop is either entirely ahead or entirely in turn. If `ahead` becomes a number of steps, the mixed loop fits between these two: 0 is reading in turn, kEveryStep is the present loop ahead, and 1, 2 or 3 stop early and go on in turn.

I considered a separate helper for the early stop. It would repeat the opening, the header, the average and the formatting of the observation, and it could drift away from what Observe compares. With one helper, the existing in-turn string is the expected value for every way of stopping, and I do not have to work out any positions by hand.

The calls need attention as well. They read `Observe(f, cut, 2, true, false)`, where a processor count and two bools are told apart only by their order. Turning one bool into a count would give two adjacent integers, which are easy to swap. I therefore collect the choices in a small struct, Way, with a default for each member, and use designated initializers, so a call says `.ahead` and `.processors` by name. The library already uses std::span, so the language version allows this. Every member has a default initializer, which should also keep missing-initializer warnings quiet.

Inside Observe, the reader lives in a block of its own, so that it is destroyed, and the unit handed back, before anything else touches the unit. The loop saves steps.Position() after each step, and that value goes both into the observation and into the later seek. The in-turn loop then follows for whatever is left. With `ahead` at 0 the block is skipped and the in-turn loop does everything, as it does now.

The flag `more` separates two ways for the loop ahead to finish. If it has taken its number of steps, `more` is still true and the remainder is read in turn. If Next has returned false, the file has ended where a step would begin, so there is nothing to seek to and ReadStep must not be called. With kEveryStep the loop without a failure always finishes the second way, so the present comparisons keep their meaning and never seek.

Take the uncut file and a stop after one step. The observation has the line for step 10, and its position p is saved. The thread may already have read step 20, but SeekUnit goes back to p and ReadStep reads step 20 itself. ThreeSteps gives node 1 the pressure head k times 1.5, so P(1) must be 3.0 there. The present check accepts any nonzero position at this point and never looks at step 20.

Now take a file cut inside the second record of step 30, with a stop after two steps. The thread may have met error 24 while reading ahead, but the caller never asks for that step, so the failure is not raised by the reader. After the seek, ReadStep meets the same end of file and raises it, with the record S2 and the same store left. This is the case I most want covered, because the returned unit has already run into the end of the file and must still be usable.

Cuts on a step boundary are the other edge. If the file ends right after step 10, a stop after one step seeks to the end of the file and ReadStep returns false, while a stop after two steps gets false from the second Next and does not seek. Both must produce the in-turn string. A cut inside the header fails before any reader exists, so all ways agree there.

The average deserves a thought, because Average prints NCNT, VXN and VYN even for a step on which no average was made. Step 20 is such a step unless it is the last. When the caller switches after step 10, the store must still hold the average of step 10 while step 20 is read in turn, just as it does in the plain loop. The comparison therefore also checks that the reader leaves the work arrays in the caller's store as reading in turn would.

The new test uses the segmented framing and every cut, with stops after one, two and three steps. It pairs two processors with velocities, and one processor with velocities passed over. That gives both the threaded road and the caller's own thread an early stop, at a reasonable number of runs per cut. For the selections of steps, one further comparison with a stop after two steps is enough: it switches after steps that were passed over as well as after steps that were read, and it keeps the strides already chosen.

Finally, I extend LendsTheUnitAndGivesItBack with explicit values: after the early stop it seeks to the saved position, reads one step, and expects ISTEP 20 and P(1) equal to 3.0. The exhaustive comparison says that two strings are equal, whereas this says what the next step is, so a failure there is easy to understand. The existing checks on the lent unit, the nonzero position and the close stay as they are, and the close now also follows a real read.

@@ -1,10 +1,13 @@
 // Reading the steps one ahead gives what reading them in turn gives: the same steps, ends, positions
 // and failures, raised at the same step and leaving the same store, and the same nodal averages made
-// for the steps that want them, for a file cut at every byte.
+// for the steps that want them, for a file cut at every byte; and a caller that stops after some of the
+// steps reads the rest in turn from where the reader's position says.
 #include "core/reader/step_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,43 +58,61 @@
   return true;
 }
 
+constexpr int kEveryStep = std::numeric_limits<int>::max();
+
+// How a loop over the steps reads them.
+struct Way {
+  // Steps taken from a StepReader. When they are taken and the file has not ended, the reader is
+  // destroyed and the rest is read in turn from its position. 0: every step in turn.
+  int ahead = 0;
+  unsigned processors = 1;
+  // Without them the steps' velocities are passed over, and no average is made.
+  bool velocities = true;
+  // When given, the reader ahead passes over the values of the steps it does not want: of those only
+  // the number and the time are seen (and of the store a failure leaves).
+  result::Wanted wanted = {};
+};
+
 // What a loop over the steps of the file cut after `cut` bytes sees, step by step: the store, the end
-// test and the position; then the failure, the record it met and the store it left. Without
-// `velocities` the steps' velocities are passed over, and no average is made. With `wanted` the reader
-// ahead passes over the values of the steps it does not want: of those only the number and the time
-// are seen (and of the store a failure leaves).
-std::string Observe(const ResultFile& f, std::size_t cut, unsigned processors, bool ahead,
-                    bool velocities = true, const result::Wanted& wanted = {}) {
+// test and the position; then the failure, the record it met and the store it left.
+std::string Observe(const ResultFile& f, std::size_t cut, const Way& way = {}) {
   test::Scratch dir{test::Scratch::kEnter};
   test::ConsoleIo con;
-  con.io().UseProcessors(processors);
+  con.io().UseProcessors(way.processors);
   f.WriteTo("R.DAT", cut);
   Store s;
   result::RecordPlace place;
   std::string seen;
-  auto values = [&wanted](const Store& at, bool end) {
-    if (!wanted || wanted(at.ISTEP, end)) return StepValues(at) + (end ? " end " : " more ");
+  auto values = [&way](const Store& at, bool end) {
+    if (!way.wanted || way.wanted(at.ISTEP, end)) return StepValues(at) + (end ? " end " : " more ");
     return std::to_string(at.ISTEP) + " " + std::to_string(at.TIME) + (end ? " passed, end " : " passed ");
   };
   const std::string failure = test::FailureLine([&] {
     result::Open(con.io(), "R.DAT");
     result::ReadHeader(con.io(), s, &place);
-    if (ahead) {
-      result::StepReader steps(con.io(), s, velocities ? AverageWanted : result::StepReader::Work{},
-                               velocities, wanted);
-      while (steps.Next(s, &place)) {
-        const bool end = steps.AtEnd();
-        seen += values(s, end) + std::to_string(steps.Position()) + Average(s) + "\n";
+    bool more = true;  // false once the reader ahead has met the end of the file
+    if (way.ahead > 0) {
+      std::uint64_t position = 0;
+      {
+        result::StepReader steps(con.io(), s, way.velocities ? AverageWanted : result::StepReader::Work{},
+                                 way.velocities, way.wanted);
+        for (int k = 0; k < way.ahead && (more = steps.Next(s, &place)); ++k) {
+          const bool end = steps.AtEnd();
+          position = steps.Position();
+          seen += values(s, end) + std::to_string(position) + Average(s) + "\n";
+        }
       }
-    } else {
-      while (result::ReadStep(con.io(), s, &place, velocities)) {
-        const bool end = result::AtEnd(con.io());
-        s.prepared = velocities && (!wanted || wanted(s.ISTEP, end)) && AverageWanted(s, end);
-        seen += values(s, end) + std::to_string(con.io().Position(10)) + Average(s) + "\n";
-      }
+      // The unit is back, but perhaps beyond the step last given: the reader was ahead.
+      if (more) con.io().SeekUnit(result::kUnit, position);
+    }
+    while (more && result::ReadStep(con.io(), s, &place, way.velocities)) {
+      const bool end = result::AtEnd(con.io());
+      s.prepared = way.velocities && (!way.wanted || way.wanted(s.ISTEP, end)) && AverageWanted(s, end);
+      seen += values(s, end) + std::to_string(con.io().Position(result::kUnit)) + Average(s) + "\n";
     }
   });
-  const std::string left = wanted ? std::to_string(s.ISTEP) + " " + std::to_string(s.TIME) : StepValues(s);
+  const std::string left =
+      way.wanted ? std::to_string(s.ISTEP) + " " + std::to_string(s.TIME) : StepValues(s);
   return seen + failure + " in " + place.record + ", store " + left;
 }
 
@@ -100,11 +121,27 @@
     const ResultFile f = ThreeSteps(framing);
     for (std::size_t cut = 0; cut <= f.Size(); ++cut) {
       SCOPED_TRACE("cut " + std::to_string(cut) + " segment " + std::to_string(framing.segment));
-      const std::string inTurn = Observe(f, cut, 1, false);
-      EXPECT_EQ(Observe(f, cut, 2, true), inTurn);
-      EXPECT_EQ(Observe(f, cut, 1, true), inTurn);
-      const std::string withoutVelocities = Observe(f, cut, 1, false, false);
-      EXPECT_EQ(Observe(f, cut, 2, true, false), withoutVelocities);
+      const std::string inTurn = Observe(f, cut);
+      EXPECT_EQ(Observe(f, cut, {.ahead = kEveryStep, .processors = 2}), inTurn);
+      EXPECT_EQ(Observe(f, cut, {.ahead = kEveryStep}), inTurn);
+      const std::string withoutVelocities = Observe(f, cut, {.velocities = false});
+      EXPECT_EQ(Observe(f, cut, {.ahead = kEveryStep, .processors = 2, .velocities = false}),
+                withoutVelocities);
+    }
+  }
+}
+
+// A caller that stops after any of the steps and reads the rest in turn sees what reading every step in
+// turn sees, also where the reader had already met the end of the file, or a failure nobody asked for.
+TEST(StepReader, StoppedAfterAnyStepTheRestIsReadInTurn) {
+  const ResultFile f = ThreeSteps({3, 7});
+  for (std::size_t cut = 0; cut <= f.Size(); ++cut) {
+    const std::string inTurn = Observe(f, cut);
+    const std::string withoutVelocities = Observe(f, cut, {.velocities = false});
+    for (int steps = 1; steps <= 3; ++steps) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " stopped after " + std::to_string(steps));
+      EXPECT_EQ(Observe(f, cut, {.ahead = steps, .processors = 2}), inTurn);
+      EXPECT_EQ(Observe(f, cut, {.ahead = steps, .velocities = false}), withoutVelocities);
     }
   }
 }
@@ -125,9 +162,11 @@
     const std::size_t stride = std::string_view(name) == "last" ? 1 : 7;
     for (std::size_t cut = 0; cut <= f.Size(); cut += stride) {
       SCOPED_TRACE(std::string(name) + " cut " + std::to_string(cut));
-      const std::string inTurn = Observe(f, cut, 1, false, true, wanted);
-      EXPECT_EQ(Observe(f, cut, 2, true, true, wanted), inTurn);
-      EXPECT_EQ(Observe(f, cut, 1, true, false, wanted), Observe(f, cut, 1, false, false, wanted));
+      const std::string inTurn = Observe(f, cut, {.wanted = wanted});
+      EXPECT_EQ(Observe(f, cut, {.ahead = kEveryStep, .processors = 2, .wanted = wanted}), inTurn);
+      EXPECT_EQ(Observe(f, cut, {.ahead = 2, .processors = 2, .wanted = wanted}), inTurn);
+      EXPECT_EQ(Observe(f, cut, {.ahead = kEveryStep, .velocities = false, .wanted = wanted}),
+                Observe(f, cut, {.velocities = false, .wanted = wanted}));
     }
   }
 }
@@ -142,13 +181,20 @@
   Store s;
   result::Open(con.io(), "R.DAT");
   result::ReadHeader(con.io(), s);
+  std::uint64_t position = 0;
   {
     result::StepReader steps(con.io(), s);
     ASSERT_TRUE(steps.Next(s, nullptr));
     EXPECT_EQ(s.ISTEP, 10);
     EXPECT_EQ(con.io().Position(result::kUnit), 0u);  // not connected here meanwhile
+    position = steps.Position();
   }
   EXPECT_GT(con.io().Position(result::kUnit), 0u);
+  // The step after the last one taken begins at the reader's position, however far it had read.
+  con.io().SeekUnit(result::kUnit, position);
+  ASSERT_TRUE(result::ReadStep(con.io(), s));
+  EXPECT_EQ(s.ISTEP, 20);
+  EXPECT_EQ(s.P(1), 3.0);
   EXPECT_EQ(test::FailureLine([&] { con.io().CloseUnit(result::kUnit); }), "no failure");
 }
 
